The live recognition benchmark gives one rate for the whole camera pipeline and one for a bare engine loop. When the two differ, nothing shows whether the time goes into the recognition task, handling the capture events or waiting for the camera. Please have the run also measure the recognition task on its own, without a camera, on the same picture in the camera's pixel layout. It should also report how many milliseconds a frame spends in each stage of the live and task measurements. The existing frame rates and found counts should keep their meaning, so that earlier results stay comparable.

The benchmark exists to price the live pipeline against the engine. PlainRecognize calls LVRecRecognize in a loop, and LiveRecognition lets the capture thread post frames that a handler passes to ProcessFrame. Both report a rate under "frames" and a ratio under "found". The opening comment says the two rates compare the pipeline's cost, and that is true, but the cost comes out as a single difference.

That difference has several causes. A live frame passes through the capture thread, an event, the capturer and the recognition task. The main thread also spins on yield whenever no event is pending. None of this is timed separately, so a slower live rate could mean a more expensive task, more expensive event handling or a main thread starved of frames. Each of those would be fixed in a different place.

An example shows the loss. Suppose a live frame takes 20 ms, of which 16 ms is ProcessFrame, 3 ms is spent with no event pending and 1 ms goes to the rest of event handling. Today the output is about 20 ms and 50 frames a second, and a run with 19 ms in ProcessFrame and 1 ms of waiting would look nearly the same. With stage counters the first run shows process_ms at 16, wait_ms at 3 and events_ms at 1, and the second run is plainly a different case.

Two additions answer the question together. The first is a measurement between the existing two: the recognition task driven directly, with no camera. The second is a breakdown of each frame's time within the live and task measurements. The breakdown alone would not separate the task's own work from what the capturer adds around it, and the middle measurement alone would not separate waiting from event handling.

RecognizeTask already offers what the middle measurement needs. SetFrame takes an image that stays the caller's, and GetShapes recognises the current frame and returns the outlines. Calling both in every iteration gives TaskRecognize. I time them separately as set_ms and shapes_ms, because copying or converting the picture is a different cost from recognising it and building the outlines.

The picture given to the task matters. The simulated camera is set up with Rgb24, while the plain loop uses the scene in whatever layout the file loads as. If the task ran on the loaded image, a change of pixel layout could show up as capture overhead. So I keep a second image in 24-bit RGB from RgbCopyIfNeeded. That function returns NULL when the image is RGB already, and in that case I load the file again, so the member always holds a picture.

I leave PlainRecognize on its present image, because switching it to RGB would change what its rate means and break comparison with earlier numbers. The step from the plain loop to the task therefore includes the layout as well as the task, and the opening comment has to say so. The step from the task to live recognition is then the capture thread, its events and the capturer, on pictures that should have the same layout.

For the timing I want a small accumulator with a scoped lap that adds its time on destruction. Pairs of clock readings around each call would also work, but there are five measured spots, and a scope makes it hard to forget the closing reading. std::chrono::steady_clock suits this because it never goes backwards. A few clock readings per frame are negligible next to recognition that takes milliseconds.

The live loop needs slight reshaping to be timed honestly. At present each pass either processes pending events or yields once. Timing only the yield would leave the repeated HasPendingEvents checks uncounted. I put the whole wait, checks included, under one lap that lasts until an event is pending, and then process the events under another. The behaviour is the same as before, since the count of processed frames changes only in the handler, which runs while events are processed.

ProcessFrame runs inside ProcessPendingEvents, so its time lies within the events lap too. Reporting both as measured would count recognition twice: in the example above the raw events time would be 17 ms a frame. Subtracting the processing total from the events total leaves 1 ms, which covers dispatch, taking the image, freeing it and any events the handler ignores. The three live stages then add up to nearly the whole frame time.

The divisor must be the number of frames processed, not the number of iterations. One ProcessPendingEvents call may handle more than one frame if the capture thread posts the next one in time, and the inner loop then ends with the count advanced by two. The existing rate already uses processed for this reason, so the stage figures follow it. An iteration that handles two frames with 32 ms in ProcessFrame gives process_ms 16, not 32.

With a third benchmark reporting "frames" and "found", the same two counter lines would stand three times, so a small shared function takes them over. The formulas stay exactly as they are: the frame count as a rate, and found divided by frames. For the task, found counts outlines, as the live handler does, while the plain loop goes on counting its recognised flag.

Registration order also carries meaning. The plain loop runs before and after live recognition, which lets a reader notice a machine that speeds up or slows down during the run. I give the task the same treatment on both sides of the live measurement, with the same unit, real time and minimum time as its neighbours. This lengthens the run by two measurements, which is acceptable for a benchmark started on purpose.

No pass or fail check belongs here, because the stage times depend on the machine. What a run can confirm is consistency: set_ms plus shapes_ms should come close to the task's time per iteration, and process_ms, events_ms and wait_ms together should come close to the inverse of the live frame rate. I would also compare process_ms with the task's total. ProcessFrame probably does little beyond driving the task, so a large gap there would be worth a look.

@@ -1,8 +1,19 @@
 // Live recognition on the simulated camera's frames of box_in_scene.png
 // (the capture thread, its events and the recognition task, as the frame
 // runs them) next to a plain loop of the engine's recognition over the same
-// frame, in the same run.  The camera is asked for far more frames a second
-// than recognition takes, so the two rates compare the pipeline's cost.
+// frame, in the same run.  Between the two stands the recognition task on
+// its own, given that picture from memory in the camera's pixel layout.  The
+// camera is asked for far more frames a second than recognition takes, so
+// the rates compare the pipeline's cost: from the plain loop to the task,
+// what the task and the layout add; from the task to live recognition, what
+// the capture thread, its events and the capturer add.
+// The counters whose names end in _ms give the mean milliseconds a frame
+// spends in one stage:
+//   set_ms      the task takes the picture
+//   shapes_ms   the task recognises it and makes its outlines
+//   process_ms  the capturer works on a frame, with its task
+//   events_ms   the rest of handling the pending events
+//   wait_ms     no event is pending
 // Needs a display: run it under testing/gui-test.sh.
 #include "CameraConfigurationDialog.h"
 #include "FrameCapturer.h"
@@ -30,6 +41,7 @@
 #include <wx/testing.h>
 #include <wx/textdlg.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -40,6 +52,46 @@
 using namespace Tessivar::Samples;
 
 const std::string Samples = "/usr/share/doc/opencv-doc/examples/data/";
+
+// The time the frames of one run spend in one stage.
+class StageTime
+{
+public:
+	using Clock = std::chrono::steady_clock;
+
+	// Adds the time from its making to its end to the stage.
+	class Lap
+	{
+	public:
+		explicit Lap(StageTime &stage) : stage_(stage) {}
+		~Lap() { stage_.total_ += Clock::now() - start_; }
+		Lap(const Lap &) = delete;
+		Lap &operator=(const Lap &) = delete;
+
+	private:
+		StageTime &stage_;
+		const Clock::time_point start_ = Clock::now();
+	};
+
+	// Takes out the time of a stage whose laps all ran within this one's.
+	void Exclude(const StageTime &inner) { total_ -= inner.total_; }
+	// Milliseconds a frame.
+	double PerFrame(long frames) const
+	{
+		return std::chrono::duration<double, std::milli>(total_).count() / static_cast<double>(frames);
+	}
+
+private:
+	Clock::duration total_{};
+};
+
+// The counters every benchmark here has: frames a second, and what was found
+// in a frame.
+void ReportFrames(benchmark::State &state, long frames, long found)
+{
+	state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+	state.counters["found"] = static_cast<double>(found) / static_cast<double>(frames);
+}
 
 class AnswerOk : public wxExpectModalBase<CameraConfigurationDialog, AnswerOk>
 {
@@ -63,6 +115,8 @@
 {
 	ModelDatabase database;
 	std::unique_ptr<Images::wxNImage> scene;
+	// The same picture in 24-bit RGB, as the camera is set to give it.
+	std::unique_ptr<Images::wxNImage> cameraScene;
 
 	Setup()
 	{
@@ -92,6 +146,9 @@
 		wxTEST_DIALOG(learn.Finish(nullptr, false), AnswerIdentifier());
 
 		scene.reset(LoadImageFile(wxString(Samples + "box_in_scene.png")));
+		// No copy is made of a picture that is RGB already.
+		cameraScene.reset(scene->RgbCopyIfNeeded());
+		if (!cameraScene) cameraScene.reset(LoadImageFile(wxString(Samples + "box_in_scene.png")));
 		tPvTestCamera camera{};
 		camera.UniqueId = 1;
 		camera.Name = "Bench";
@@ -129,13 +186,18 @@
 		return;
 	}
 	long processed = 0, found = 0;
+	StageTime processTime, eventsTime, waitTime;
 	// What the main frame does with a frame of the camera, without the view.
 	pFrame->Bind(wxEVT_CAPTURE_THREAD, [&](CaptureEvent &event) {
 		const std::unique_ptr<Images::wxNImage> pImage(event.TakeImage());
 		if (event.GetId() != CaptureEvent::ID_FRAME ||
 			capturer.GetThread()->GetStop() != FrameCapturerThread::Capturing)
 			return;
-		FrameShapes *pShapes = capturer.ProcessFrame(pImage.get());
+		FrameShapes *pShapes = nullptr;
+		{
+			const StageTime::Lap lap(processTime);
+			pShapes = capturer.ProcessFrame(pImage.get());
+		}
 		found += pShapes ? pShapes->GetCount() : 0;
 		++processed;
 	});
@@ -144,17 +206,51 @@
 		const long before = processed;
 		while (processed == before)
 		{
-			if (wxTheApp->HasPendingEvents())
-				wxTheApp->ProcessPendingEvents();
-			else
-				std::this_thread::yield();
-		}
-	}
-	state.counters["frames"] = benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate);
-	state.counters["found"] = static_cast<double>(found) / static_cast<double>(processed);
+			{
+				const StageTime::Lap lap(waitTime);
+				while (!wxTheApp->HasPendingEvents())
+					std::this_thread::yield();
+			}
+			const StageTime::Lap lap(eventsTime);
+			wxTheApp->ProcessPendingEvents();
+		}
+	}
+	ReportFrames(state, processed, found);
+	// The frames are processed while their events are handled.
+	eventsTime.Exclude(processTime);
+	state.counters["process_ms"] = processTime.PerFrame(processed);
+	state.counters["events_ms"] = eventsTime.PerFrame(processed);
+	state.counters["wait_ms"] = waitTime.PerFrame(processed);
 	pCapturer.reset();
 	pFrame->Destroy();
 	wxTheApp->ProcessIdle();
+}
+
+// The recognition task on the camera's picture, without the camera, its
+// thread and its events.
+void TaskRecognize(benchmark::State &state)
+{
+	Setup &setup = TheSetup();
+	RecognizeTask task(1, &setup.database);
+	long found = 0, frames = 0;
+	StageTime setTime, shapesTime;
+	for (auto _ : state)
+	{
+		{
+			const StageTime::Lap lap(setTime);
+			task.SetFrame(0, setup.cameraScene.get());
+		}
+		FrameShapes *pShapes = nullptr;
+		{
+			const StageTime::Lap lap(shapesTime);
+			pShapes = task.GetShapes();
+		}
+		found += pShapes ? pShapes->GetCount() : 0;
+		++frames;
+	}
+	ReportFrames(state, frames, found);
+	state.counters["set_ms"] = setTime.PerFrame(frames);
+	state.counters["shapes_ms"] = shapesTime.PerFrame(frames);
 }
 
 void PlainRecognize(benchmark::State &state)
@@ -170,13 +266,16 @@
 		found += recognized ? 1 : 0;
 		++frames;
 	}
-	state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-	state.counters["found"] = static_cast<double>(found) / static_cast<double>(frames);
+	ReportFrames(state, frames, found);
 }
 
 }
 
 BENCHMARK(PlainRecognize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+// The others run on both sides of live recognition, so that a machine whose
+// speed changes during the run shows.
+BENCHMARK(TaskRecognize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(LiveRecognition)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(TaskRecognize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(PlainRecognize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK_MAIN();
